Stream capture in the fuzz support code can hide failures. If the stream cannot be put back, or the captured text cannot be rewound or read, ending a capture still returns normally, with text that may be empty or cut short, and the target then judges the code under test on it. Such a failure should stop the process, as a failed start already does, and each capture failure should state the system's reason. In addition, a broken-property or set-up message raised while standard error is being captured disappears into memory; it should reach the real standard error.

The capture works by pointing a standard stream at an in-memory file in `begin()` and pointing it back in `end()`. `begin()` is careful: if `ftruncate`, `lseek` or `dup2` fails, it calls `fail`. `end()` makes the same kinds of system call and looks at almost none of the results. It ignores what `dup2(saved_, stream_)` and `lseek` return, and its loop runs while `read` gives more than zero, so an error looks exactly like the end of the text.

That matters because the returned string is evidence. A target compares it with the output it expects, so an empty or shortened string leads to one of two wrong conclusions. If the target expects output, it blames the code under test for a mismatch that the harness caused. If it expects silence, the check passes although something was printed.

These calls rarely fail on a healthy process, but a fuzz target exists to run code that may misbehave. The most plausible cause is a stray or double `close` in the code under test that hits a descriptor belonging to the capture. Suppose `saved_` is 3 and `memory_` is 4, standard output is being captured, and the call prints "on" and then wrongly closes descriptor 4. The redirected stream still refers to the memory file, so the text is stored. In `end()`, however, `lseek` on 4 returns -1, `read` returns -1 as well, the loop body never runs, and the result is an empty string. With the results checked, the same input stops at the rewind with "stream capture: cannot rewind the text: Bad file descriptor" after the usual "property broken" prefix.

If the call closes 3 instead, the present code returns the right text, but the stream stays pointed at memory. Anything printed afterwards goes there too, and the next `begin()` truncates it away. Stopping when the restore fails ties the problem to the input that caused it, rather than leaving later inputs to run with a lost stream.

Calling `fail` from more places exposes a second weakness. `fail` prints to `stderr` and aborts, and `require` prints to `stderr` and exits. While a capture of standard error is running, descriptor 2 is the memory file, so the explanation is written where nobody will read it. Today, `fail("x")` between `begin()` and `end()` on such a capture ends the process without showing its message. Both functions therefore have to give standard error back before they print.

The free functions have no capture object to ask, so they need file-level state: a descriptor number, `real_stderr`, which is -1 unless a capture of standard error is running. `begin()` sets it to `saved_` once the redirect has succeeded, and `end()` resets it to -1 once the restore has succeeded. That order matters in both directions. If the redirect fails, standard error was never moved and there is nothing to undo. If the restore fails, the value is still set, so `fail` makes one more attempt before printing. If `saved_` itself has been closed, that attempt fails too and the message cannot be rescued, but the abort still marks the input as bad.

I considered having `fail` write straight to the saved descriptor and leave descriptor 2 alone. Restoring the stream is better because whatever runs after the message also benefits: the fuzzing library probably prints its own crash summary to standard error during the abort, and that would otherwise end up in memory as well. A small function, `release_stderr`, does this for both `fail` and `require`. It flushes `stderr` first, so that text the code under test left in a buffer goes into the capture and is not mixed into the report. Outside a capture of standard error it returns at once, so messages in the ordinary case come out as they do now.

Every capture failure should also say why it happened, since "cannot start" covers three different system calls. A helper, `fail_capture`, appends the `strerror` text for `errno`. It has to copy `errno` before it builds the string, because allocation could change the value. The existing wording, "stream capture: cannot start", stays as the beginning of the longer message.

Stricter checks must not turn harmless conditions into crashes. `read` and `dup2` may both report `EINTR`, and a fuzzing process may well have timer signals. An interruption is unlikely on a memory file, but aborting because of one would be a false finding, so both calls are retried in that case. The `dup2` retry sits in a helper, `redirect`, which starting, ending and reporting all use. In the read loop, a result of zero ends the text, a positive result is appended, and a negative one is either retried or fatal.

I leave the result of `fflush(nullptr)` unchecked on purpose. It covers every output stream the process has open, so an error there may come from a file that the code under test left in a bad state and that has nothing to do with the captured stream. Treating it as a capture failure would reject inputs for the wrong reason.

Successful captures keep their behaviour: the same text comes back from `end()`, still read in 512-byte blocks, and no signature changes. The fuzz targets build their expectations from `escaped`, `take_int32` and `open_descriptors`, and none of those is involved. No descriptor is opened either, so the leak checks that compare counts before and after a call keep their balance. The comment at the top should say that failure messages reach the real standard error, because that is now something a target author can rely on.

A test should run the failing cases in a child process with a pipe as its standard error. One case starts a capture of standard error and calls `fail`; the pipe should receive the message and the child should die by abort. The same set-up with `require` should deliver its message and exit with status 1. A third case closes the memory descriptor during a capture of standard output and expects the rewind message. An ordinary capture of more than 512 bytes should still come back complete, and a second capture on the same object should contain its own text and nothing from the first.

@@ -2,7 +2,8 @@
  * Points a standard stream at an in-memory file and back, so a fuzz target can check what a call
  * printed. begin() and end() work as a pair on descriptors kept since construction, so one object
  * serves many inputs. The free functions decode input, count descriptors and end the process on
- * failure.
+ * failure. The message goes to the real standard error even while that stream is being captured,
+ * and a capture that cannot be restored or read back counts as a failure too.
  */
 #include "fuzz_support.h"
 
@@ -10,13 +11,50 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
 
 namespace kelmor::fuzz {
+
+namespace {
+
+// The descriptor that keeps the real standard error while a capture of it runs, otherwise -1.
+int real_stderr = -1;
+
+// Makes `to` refer to the same open file as `from`. When it returns false, errno says why.
+bool redirect(int from, int to) {
+  int result = 0;
+  do {
+    result = dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Puts the real standard error back, so a last message isn't written into a running capture.
+void release_stderr() {
+  if (real_stderr < 0) {
+    return;
+  }
+  // Text still buffered by the call under test belongs to the capture, not to the message.
+  std::fflush(stderr);
+  // Nothing is left to try if this fails; the process is about to end anyway.
+  redirect(real_stderr, STDERR_FILENO);
+  real_stderr = -1;
+}
+
+// Ends the process because the capture itself went wrong, with the reason from errno.
+[[noreturn]] void fail_capture(const std::string &step) {
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  fail("stream capture: " + step + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 StreamCapture::StreamCapture(int stream)
     : stream_(stream),
@@ -36,22 +74,37 @@
   // Text still buffered from before the capture goes to the real stream, not into memory.
   std::fflush(nullptr);
   if (ftruncate(memory_, 0) != 0 || lseek(memory_, 0, SEEK_SET) != 0 ||
-      dup2(memory_, stream_) < 0) {
-    fail("stream capture: cannot start");
+      !redirect(memory_, stream_)) {
+    fail_capture("cannot start");
+  }
+  if (stream_ == STDERR_FILENO) {
+    real_stderr = saved_;
   }
 }
 
 std::string StreamCapture::end() {
   // Must precede the restore, or buffered output would miss the capture.
   std::fflush(nullptr);
-  dup2(saved_, stream_);
+  if (!redirect(saved_, stream_)) {
+    fail_capture("cannot restore the stream");
+  }
+  if (stream_ == STDERR_FILENO) {
+    real_stderr = -1;
+  }
   std::string text;
   char block[512];
   ssize_t got = 0;
   // The redirected stream shares this file offset, so its writes left it at the end.
-  lseek(memory_, 0, SEEK_SET);
-  while ((got = read(memory_, block, sizeof block)) > 0) {
-    text.append(block, static_cast<size_t>(got));
+  if (lseek(memory_, 0, SEEK_SET) != 0) {
+    fail_capture("cannot rewind the text");
+  }
+  while ((got = read(memory_, block, sizeof block)) != 0) {
+    if (got > 0) {
+      text.append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      // Returning the part read so far would put the blame on the call under test.
+      fail_capture("cannot read the text");
+    }
   }
   return text;
 }
@@ -63,6 +116,7 @@
 }
 
 void fail(const std::string &what) {
+  release_stderr();
   std::fprintf(stderr, "\n*** property broken: %s\n", what.c_str());
   std::fflush(stderr);
   std::abort();
@@ -86,6 +140,7 @@
 
 void require(const std::string &error, const char *step) {
   if (!error.empty()) {
+    release_stderr();
     std::fprintf(stderr, "fuzz set-up failed (%s): %s\n", step, error.c_str());
     std::exit(1);
   }
